When a project file contains a volume that is not a number or an enclosure type outside 0 to 255, loading fails with the same error text that a nonexistent file gets. The user cannot tell the two cases apart, nor which of the ways holds the bad value.

For a refused way value, the error box should also show the section, the key, the value as it stands in the file and the reason, with very long values shortened. The existing text should stay in front, and the message for a nonexistent file should remain as it is.

`readProject` handles two different failures in one condition, `!existed || !readWays(ini, project)`, and shows `kReadError` for both. That text says only that reading the project file failed. A user who mistyped the path and a user whose file has one bad number get the same box, although the first must look for a file and the second must correct an entry.

The cause is that `readWays` returns a plain `bool`. It gives up in two places: when `readNumber` yields nothing for a non-empty `Volumen`, and when `Geh-Typ` is below 0 or above 255. At both points the section name is in `s` and the key is known, but all of that is lost on `return false`. The caller then has nothing to add to the fixed text.

I want `readWays` to hand back a description through an extra `QString&` parameter and keep its `bool` result. `IniFile::load` already reports its reason through an output argument next to its result, so this fits the way `readProject` works. Showing the box inside `readWays` would also be possible, but then a function that only reads values would need the dialogs, and the reporting would be split over two functions. A small helper, `rejectedEntry`, builds the description, so both refusals have the same form: section in brackets, key, equals sign, value, reason. That resembles the line the user has to find in the file.

Take a file whose section LSP3 has `Geh-Typ=300`. Today `typ` is 300, the range check fails, and the box shows only `kReadError`. With the new lines the box shows `kReadError`, a line break, and then `[LSP3] Geh-Typ=300: not between 0 and 255`. If LSP2 has `Volumen=abc`, the second line is `[LSP2] Volumen=abc: not a number`. For a path that does not exist, the box holds exactly `kReadError`, as it does now.

For `Geh-Typ` I quote the raw text from `readString` and not the parsed `typ`. `readInteger` also accepts hexadecimal text, so a file with `0x12C` is refused as 300, and a message quoting 300 would send the user looking for something that the file does not contain. The raw text is always there in this branch: a missing key or unreadable text yields the fallback `GehaeuseTyp::noEnclosure`, which is 255 and passes the check. Such entries are accepted today and stay accepted, because I only describe refusals and do not add any.

A damaged file can hold a very long value, and a message box is a poor place for thousands of characters. The helper therefore quotes at most 40 characters and puts three dots behind a value that it has shortened. A value of exactly 40 characters is quoted whole, without dots. Line breaks inside the value are not a concern, since an INI value stays on one line.

The order of events in `readProject` stays the same. The check for a missing file comes first, as the short-circuit evaluation already ensured, and `readWays` still stores the ways it read before the bad one. The result is still false in both cases, so the command-line callers, which test only the return value at the call, take the same branch. The comment on `kReadError` has to change, because that text is now only the first line of the message for a refused value. A check that compares the whole box text for a refused value would notice the extra line, so existing expectations still have to be checked for that. A check for the old text at the start holds.

A test should pin down the full text for a bad `Geh-Typ` and for a bad `Volumen`, preferably in a way other than the first, so that the section name is really exercised. It should also cover `-1`, a hexadecimal value above 255 quoted as written, and the boundary between 40 and 41 characters. Finally, a nonexistent path should still give `kReadError` alone, with no second line.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Shown both for a file that does not exist and for a way value that readWays rejects.
+// The whole message for a file that does not exist, and the first line of the message for a way
+// value that readWays rejects; there the text from rejectedEntry follows.
 const QString kReadError = QStringLiteral("IOPROJ: Error read project file, function: \"LeseProjekt");
+
+// A damaged file can hold very long values; the error box quotes at most this many characters.
+constexpr int kMaxQuotedLength = 40;
+
+// Describes an entry that readWays rejects, much as it stands in the file, e.g.
+// "[LSP3] Geh-Typ=300: not between 0 and 255".
+QString rejectedEntry(const QString& section, const QString& key, const QString& value,
+                      const QString& reason)
+{
+    QString quoted = value.left(kMaxQuotedLength);
+    if (quoted.size() < value.size())
+        quoted += QStringLiteral("...");
+    return QStringLiteral("[") + section + QStringLiteral("] ") + key + QLatin1Char('=') + quoted +
+           QStringLiteral(": ") + reason;
+}
 
 // Builds the way's section name, e.g. way 3 gives "LSP3".
 QString waySection(int way)
@@ -79,8 +95,8 @@
     return ini;
 }
 
-// Reads the ways; false on a value the entry cannot hold.
-bool readWays(const IniFile& ini, ProjectDocument& p)
+// Reads the ways; false on a value the entry cannot hold, which is then described in rejected.
+bool readWays(const IniFile& ini, ProjectDocument& p, QString& rejected)
 {
     // A way whose section is missing is skipped and keeps the values clearValues gave it.
     for (int way = 1; way <= ProjectDocument::wayCount; ++way) {
@@ -96,15 +112,22 @@
         const QString volume = ini.readString(s, QStringLiteral("Volumen"), QStringLiteral("0"));
         if (!volume.isEmpty()) {
             const auto value = readNumber(volume, 1);
-            if (!value)
+            if (!value) {
+                rejected = rejectedEntry(s, QStringLiteral("Volumen"), volume, QStringLiteral("not a number"));
                 return false;
+            }
             entry.Gehaeuse.Volumen = static_cast<float>(*value);
         }
         // The range is checked before narrowing to std::uint8_t, so a value such as 300 fails
         // instead of wrapping around.
         const int typ = ini.readInteger(s, QStringLiteral("Geh-Typ"), GehaeuseTyp::noEnclosure);
-        if (typ < 0 || typ > 255)
+        if (typ < 0 || typ > 255) {
+            // The text of the file is quoted, not typ, because the file may hold a hex number.
+            const QString text = ini.readString(s, QStringLiteral("Geh-Typ"), QString());
+            rejected = rejectedEntry(s, QStringLiteral("Geh-Typ"), text,
+                                     QStringLiteral("not between 0 and 255"));
             return false;
+        }
         entry.Gehaeuse.Typ = static_cast<std::uint8_t>(typ);
         entry.Gehaeuse.Boxdaten = ini.readString(s, QStringLiteral("Geh-Info"), QString());
     }
@@ -186,10 +209,15 @@
         dialogs.showErrorBox(error);
         return false;
     }
-    // existed is false for a missing file. A rejected way value aborts the load after the ways
-    // read so far have been stored.
-    if (!existed || !readWays(ini, project)) {
+    // existed is false for a missing file.
+    if (!existed) {
         dialogs.showErrorBox(kReadError);
+        return false;
+    }
+    // A rejected way value aborts the load after the ways read so far have been stored.
+    QString rejected;
+    if (!readWays(ini, project, rejected)) {
+        dialogs.showErrorBox(kReadError + QLatin1Char('\n') + rejected);
         return false;
     }
     project.enclosureFile = ini.readString(QStringLiteral("Gehaeuse"), QStringLiteral("Datei"), QString());
